Many drawing tests compare two whole screen copies, but when such a comparison fails, the test output says only that a boolean was false. Nobody can tell from that whether one stray pixel or the whole window is wrong, or where on the screen to look. A failed comparison of two screens should report how many pixels differ, the area they cover, and the position and both colours of the first one. A comparison that expects a difference should say that the screens are equal when it fails. What the tests accept must stay the same.

Several tests here take full copies of the screen as `std::vector<uint8_t>` and compare them with `EXPECT_TRUE(a == b)` or `EXPECT_FALSE(a == b)`. The verdict is correct, but the form is awkward: `==` reduces the two copies to a `bool` before GoogleTest sees anything. All the framework can then print is the expression text and the fact that it was false.

That matters because of what these tests look for. If `changed == fresh` fails in the caption test, the obvious question is where the leftovers of "A long caption" are. If `screen_copy() == before` fails after a window could not be shown, I want to know whether a frame was drawn or a small spot was disturbed. Both failures read the same today, and the only way forward is to add temporary printing and run the test again.

The first alternative is `EXPECT_EQ(a, b)`. It keeps the operands, but GoogleTest prints only the beginning of a long container. For a screen stored row by row, that is the left part of the top row, which is probably plain desktop in both copies. The output gets longer without saying where the difference is, so the macro alone does not solve this.

The better fit is a predicate that returns `testing::AssertionResult`. It works inside the existing `EXPECT_TRUE` and `EXPECT_FALSE`, so each check keeps its direction and the printed expression still names the operands. The predicate is `same_screen`, and it takes the actual copy first and the expected copy second. It belongs just before `title_picture`, ahead of the first test that needs it.

Its result must agree exactly with vector equality, otherwise the tests would quietly change meaning. It therefore uses `actual == expected` itself for success and looks for details only after that has failed. Vectors of different lengths are also unequal under `==`, so `same_screen` handles them first: it returns a failure giving both sizes. This also keeps the later loop from indexing past the end of the shorter vector. I expect `screen_copy` to return the same size each time, so this branch is mostly a safeguard.

For unequal copies, the loop visits every index and turns it into a column and a row using `pc::screen::WIDTH`, which is 640. It counts the differing pixels and tracks the rectangle around them. Since the copy is stored row by row, the first difference gives the top row and the latest one gives the bottom row. Left and right need real comparisons, because a later row can reach further in either direction.

A small example shows the gain. Take two copies filled with colour 7, where the second has colour 0 at 35,20 and colour 15 at 30,22. Under the present form, `EXPECT_TRUE(a == b)` reports an actual value of false and an expected value of true. With `same_screen(a, b)`, the same failure also carries "differing pixels: 2, from 30,20 to 35,22; first 35,20: colour 7 instead of 0". The first pixel is not the rectangle's top left corner here, which is why both are worth printing.

The colours need one precaution. The elements are `uint8_t`, which streams as a character, so colour 7 would come out as a control character. Converting both values to `int` before streaming prints the palette index, which is also the form the pixel checks elsewhere in these tests probably use.

The negative checks benefit as well. `EXPECT_FALSE(cut == ten)` exists to show that the eleventh character is really drawn, and the choice and field tests have similar checks. When such a check fails, there is no differing pixel to describe, but the success result can still carry "the screens are equal". GoogleTest prints the message of an `AssertionResult` in that direction too, so the reader sees at once that both pictures came out identical.

I want the message itself covered, because it is the whole reason for the predicate and a healthy run never shows it. A mix-up of row and column would otherwise go unnoticed until someone was misled by it. A test on two hand-made vectors can pin the complete text with the values above. The second difference lies lower and further left than the first, so the test distinguishes the rectangle from the first pixel. The test also checks that a copy equals itself, and it needs no toolkit boot because it never touches the real screen.

All the whole-screen comparisons should move together: the title, the caption, the choice, the field and the two cases where a window cannot be shown. Leaving some on the plain `==` would give two styles for one question, and some of the failures would stay unhelpful. The order of the arguments deserves care, since the message says "instead of". In the failed-showing tests, `screen_copy()` is the actual picture and `before` the expected one, and in the caption test `changed` is measured against `fresh`.

The cost is small. Equal copies go through one vector comparison as before, and the loop runs only when copies differ, which in a passing run happens just for the few checks that expect a difference. No further header is needed: `testing::AssertionResult` comes with GoogleTest, the screen width comes from the machine header, and the left and right limits are simple enough to track with plain conditions. The pictures, the boot order and the moment each copy is taken stay as they are, so the tests accept and reject the same screens as today.

@@ -38,6 +38,51 @@
     }
 }
 
+// Tells whether two screen copies are equal, for use in EXPECT_TRUE and EXPECT_FALSE. If they are
+// not, the message gives the number of differing pixels, the rectangle around them, and the first
+// of them in reading order with its two colours.
+static testing::AssertionResult same_screen(const std::vector<uint8_t>& actual,
+                                            const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "copies of " << actual.size() << " and " << expected.size() << " pixels";
+    if (actual == expected) return testing::AssertionSuccess() << "the screens are equal";
+    const size_t width = size_t(pc::screen::WIDTH);
+    size_t first = 0, count = 0;
+    size_t left = 0, top = 0, right = 0, bottom = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const size_t x = i % width, y = i / width;
+        if (count++ == 0) {
+            first = i;
+            left = right = x;
+            top = y;
+        }
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = y;  // rows only grow
+    }
+    // The colours are converted because a uint8_t would be printed as a character.
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", from " << left << "," << top << " to " << right << ","
+           << bottom << "; first " << first % width << "," << top << ": colour " << int(actual[first])
+           << " instead of " << int(expected[first]);
+}
+
+// The second difference lies below and to the left of the first, so the rectangle's corner and the
+// first pixel are not the same point.
+TEST(Drawing, ScreenComparisonTellsWhereTheCopiesDiffer) {
+    const std::vector<uint8_t> a(640 * 480, 7);
+    std::vector<uint8_t> b = a;
+    EXPECT_TRUE(same_screen(a, b));
+    b[20 * 640 + 35] = 0;
+    b[22 * 640 + 30] = 15;
+    const testing::AssertionResult result = same_screen(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, from 30,20 to 35,22; first 35,20: colour 7 instead of 0");
+}
+
 static std::vector<uint8_t> title_picture(const char* title) {
     boot_toolkit();
     xobject* win = make_window(20, 20, 99, 99, title);
@@ -51,9 +96,9 @@
     auto cut = title_picture("ABCDEFGHIJKLMNOP");
     auto eleven = title_picture("ABCDEFGHIJK");
     auto ten = title_picture("ABCDEFGHIJ");
-    EXPECT_TRUE(cut == eleven);
+    EXPECT_TRUE(same_screen(cut, eleven));
     // Shows that the eleventh character is really drawn, so the cut is not too early.
-    EXPECT_FALSE(cut == ten);
+    EXPECT_FALSE(same_screen(cut, ten));
 }
 
 static viewporttype paint_area;
@@ -104,7 +149,7 @@
     // child place, so the two screens may differ only by leftovers of the long caption.
     auto changed = screen_copy();
     auto fresh = child_picture([](xobject* c) { std::strcpy(c->text, "OK"); }, XV_BUTTON);
-    EXPECT_TRUE(changed == fresh);
+    EXPECT_TRUE(same_screen(changed, fresh));
 }
 
 // Fills the items directly instead of through xv_additem(), so count has to be set to match them.
@@ -126,10 +171,10 @@
     auto high = child_picture([](xobject* c) { two_items(c, 1, 17); }, XV_CHOICE);
     auto first = child_picture([](xobject* c) { two_items(c, 1, 1); }, XV_CHOICE);
     auto bits = child_picture([](xobject* c) { two_items(c, 0, 1); }, XV_CHOICE);
-    EXPECT_TRUE(zero == raised);
-    EXPECT_TRUE(high == raised);
-    EXPECT_FALSE(first == raised);
-    EXPECT_TRUE(first == bits);
+    EXPECT_TRUE(same_screen(zero, raised));
+    EXPECT_TRUE(same_screen(high, raised));
+    EXPECT_FALSE(same_screen(first, raised));
+    EXPECT_TRUE(same_screen(first, bits));
 }
 
 // No length is set, so the default of 20 characters applies: of the 25 letters, those after "t"
@@ -139,8 +184,8 @@
         child_picture([](xobject* c) { std::strcpy(c->buf, "abcdefghijklmnopqrstuvwxy"); }, XV_FIELD);
     auto twenty = child_picture([](xobject* c) { std::strcpy(c->buf, "abcdefghijklmnopqrst"); }, XV_FIELD);
     auto nineteen = child_picture([](xobject* c) { std::strcpy(c->buf, "abcdefghijklmnopqrs"); }, XV_FIELD);
-    EXPECT_TRUE(longer == twenty);
-    EXPECT_FALSE(longer == nineteen);
+    EXPECT_TRUE(same_screen(longer, twenty));
+    EXPECT_FALSE(same_screen(longer, nineteen));
 }
 
 TEST(Drawing, NumericFieldsShowTheirValue) {
@@ -177,7 +222,7 @@
     EXPECT_STREQ(label->text, "hello");
     EXPECT_EQ(xv_ok, 0);
     EXPECT_EQ(b->open, 0);
-    EXPECT_TRUE(screen_copy() == before);
+    EXPECT_TRUE(same_screen(screen_copy(), before));
 }
 
 // Showing windows: where the pointer goes, what a callback may rely on, and
@@ -286,7 +331,7 @@
     EXPECT_EQ(xv_ok, 0);
     EXPECT_EQ(win->open, 0);
     EXPECT_EQ(xv_top, nullptr);  // no ring with a closed window in it
-    EXPECT_TRUE(screen_copy() == before);
+    EXPECT_TRUE(same_screen(screen_copy(), before));
 }
 
 TEST(Drawing, WindowFrameTitleBarAndGrip) {
